The natural benchmark frames always carry the same small amount of noise, so there is nothing to measure between smooth content and fully random bytes. I want to choose the noise level for a benchmark run through the environment variable COLORCORRECT_BENCH_NOISE: one digit from 0 (no noise) to 8, where 3 is today's level. If it is unset or holds anything else, natural frames must stay byte for byte as they are. Results measured at another level must be recognisable, so the content name should then read like "natural-noise5". Random frames and their name stay unchanged.

MakeFrame builds natural content from smooth luma and chroma waves and then adds noise taken from one random word per pixel. The amounts are literals: luma gets `(n & 7) - 4`, which is -4..3, and each chroma channel gets two bits minus 2, which is -2..1. The only other content is Random, where every byte is random. A run can therefore measure nearly smooth chroma or completely scattered chroma, but nothing in between.

That gap matters because the correction works with tables indexed by chroma, so its speed probably depends on how widely neighbouring pixels scatter over those tables. Grainy footage lies somewhere between the two existing contents. An adjustable noise level lets someone see where the cost starts to rise, and level 0 shows the case with no grain at all.

A new Content value would be the obvious alternative, but the enum is declared in a header and each benchmark would have to register the extra cases. An extra parameter on MakeFrame has the same drawback. An environment variable reaches every caller at once, and the host code already switches its debug lines on through COLORCORRECT_DEBUG, so the convention is familiar. I read the variable in one small function, NoiseBits, so that the frames and their name cannot disagree about the level.

I express the level as the number of random bits on luma, with one bit fewer on each chroma channel. Today's noise fits this exactly: three bits on luma, two on U and two on V, taken from the word at shifts 0, 3 and 5. With `lumaBits` equal to 3 the shifts `lumaBits` and `lumaBits + chromaBits` are again 3 and 5, the masks are 7 and 3, and the halves are 4 and 2. A multiplier on the existing noise would be simpler, but it would leave gaps between the possible values instead of filling the wider range. The top level of 8 uses 8 + 7 + 7 = 22 bits, which fits in the 32-bit word, so the three channels still get separate bits.

The default has to be identical to the byte, otherwise older measurements stop being comparable. For that reason I keep the order of the arithmetic: the masked integer is added to the double first and the half is subtracted afterwards. Folding the integer part into a helper that returns the already centred value would look tidier, but it could round differently in the last place of the double, and ClampByte truncates, so a byte could change in a rare case.

Take a pixel with luma 100.5, U and V at 128, and a random word of 183. Today luma becomes 100.5 + 7 - 4 = 103.5, stored as 103, U becomes 128 + 2 - 2 = 128 and V becomes 128 + 1 - 2 = 127. With the variable unset, the new expressions give the same three values. At level 5 the luma mask is 31 and its half is 16, so luma is 100.5 + 23 - 16 = 107.5, stored as 107. The chroma mask is 15 and its half is 8, so U is 128 + 5 - 8 = 125 and V is 128 + 0 - 8 = 120.

At level 0 the masks and halves are all zero, so the same pixel is stored as 100, 128, 128. At level 1 only luma varies, because chroma then has zero bits. At level 8 the luma noise spans -128..127 and often leaves the byte range, which ClampByte already handles. An empty value, "9", "12" or "high" falls back to level 3. I do not clamp such values to the nearest level, since a typing mistake would then quietly measure something unusual.

ContentName has to follow the level, because bench_main.cpp and bench_viewer.cpp build their benchmark names from it, and two runs with different noise would otherwise carry the same name. It stays "natural" at level 3, even when 3 is set explicitly, and becomes "natural-noise5" at level 5. An ignored value is therefore noticeable too, because the name remains plain. Someone who selects benchmarks by a pattern such as "natural/" has to adapt it when choosing another level. bench_peers.cpp also asks MakeFrame for natural frames, so its input changes with the level; whether its own names show that still has to be checked.

A test should pin down that natural frames at 24 and 32 bits are equal with the variable unset, set to "3" and set to "9", and that the name is "natural" in all three cases. At "0" and "8" the frames should differ from the standard ones while alpha stays 255 at 32 bits, and the names should be "natural-noise0" and "natural-noise8". Random frames and the name "random" should be the same whatever the variable holds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace colorcorrect::bench {
 
@@ -18,6 +19,22 @@
         return static_cast<uint32_t>(state >> 16);
     }
 };
+
+// Noise levels of natural content, in random bits per luma sample.
+constexpr int kStandardNoiseBits = 3;
+constexpr int kMaxNoiseBits = 8;
+
+// The noise level of this run. The environment variable
+// COLORCORRECT_BENCH_NOISE chooses it with a single digit, 0 (no noise) to 8,
+// to measure content between smooth and random; unset or anything else means
+// the standard level.
+int NoiseBits()
+{
+    const char* text = std::getenv("COLORCORRECT_BENCH_NOISE");
+    if (!text || text[0] < '0' || text[0] > '0' + kMaxNoiseBits || text[1] != '\0')
+        return kStandardNoiseBits;
+    return text[0] - '0';
+}
 
 BYTE ClampByte(double v)
 {
@@ -49,7 +66,15 @@
 
     // Luma: a diagonal ramp with soft round highlights. Chroma: slow waves
     // across the frame, so neighbouring pixels have nearby colours, as in a
-    // photographed scene. Plus a few units of noise on every channel.
+    // photographed scene. Plus noise around zero: NoiseBits() random bits on
+    // luma, one bit fewer on each chroma channel. The standard level gives
+    // -4..3 on luma and -2..1 on chroma.
+    const int lumaBits = NoiseBits();
+    const int chromaBits = lumaBits > 0 ? lumaBits - 1 : 0;
+    const uint32_t lumaMask = (1u << lumaBits) - 1;
+    const uint32_t chromaMask = (1u << chromaBits) - 1;
+    const int lumaHalf = (1 << lumaBits) / 2;
+    const int chromaHalf = (1 << chromaBits) / 2;
     const double sx = 1.0 / width, sy = 1.0 / height;
     for (int row = 0; row < height; ++row) {
         BYTE* p = f.pixels.data() + static_cast<size_t>(row) * f.stride;
@@ -61,9 +86,11 @@
             const double u = 128 + 50 * std::sin(6.0 * tx + 2.0 * ty) * std::cos(3.0 * ty);
             const double v = 128 + 45 * std::cos(5.0 * ty - 3.0 * tx) + 20 * blob;
             const uint32_t n = rng.Next();
-            p[0] = ClampByte(luma + static_cast<int>(n & 7) - 4);
-            p[1] = ClampByte(u + static_cast<int>((n >> 3) & 3) - 2);
-            p[2] = ClampByte(v + static_cast<int>((n >> 5) & 3) - 2);
+            // Each channel takes its own bits of n (at most 8 + 7 + 7).
+            p[0] = ClampByte(luma + static_cast<int>(n & lumaMask) - lumaHalf);
+            p[1] = ClampByte(u + static_cast<int>((n >> lumaBits) & chromaMask) - chromaHalf);
+            p[2] = ClampByte(v + static_cast<int>((n >> (lumaBits + chromaBits)) & chromaMask) -
+                             chromaHalf);
             if (pixelSize == 4)
                 p[3] = 255;
         }
@@ -73,7 +100,13 @@
 
 std::string ContentName(Content content)
 {
-    return content == Content::Natural ? "natural" : "random";
+    if (content != Content::Natural)
+        return "random";
+    // Another noise level is another content: its results get their own name.
+    const int bits = NoiseBits();
+    if (bits == kStandardNoiseBits)
+        return "natural";
+    return "natural-noise" + std::to_string(bits);
 }
 
 } // namespace colorcorrect::bench
